The Plot cursor does not show what plotting writes. Once the view scrolls or zooms during a plot stroke, a multi-cell stamp is previewed out of step with the pattern the stroke lays down, because the preview follows the pixel pressed rather than the map cell. The frame surrounds only the cell under the pointer, however large the stamp is, and takes no account of the map's edge. The preview should match the stroke's pattern, and stamp and frame should cover the footprint's cells on the map. When the footprint misses the map, the pointer's cell stays framed.

DrawCursor paints the preview for the Plot tool, and PlotFootprints does the writing. Both deal with the same footprint, a rectangle of stamp cells whose top-left cell is under the pointer, but each works it out in its own way. They differ in three respects: where the pattern is anchored, which cells the frame goes around, and what happens at the edge of the map.

The anchor is the real error. DrawCursor builds it from m_intStartTileX and m_intStartTileY, which are visible cells derived from the canvas pixel where the stroke started. The comment above it promises the pattern as the stroke writes it. However, a stroke's pattern is anchored at m_stampAnchor, which is a map cell. The two agree only while the view stays where it was at the press. When the wheel scrolls the map with the button still down, the pixel stays put and the map cell under it changes.

Take a stamp two cells wide, 32-pixel cells and a horizontal offset of 0, with the press at visible column 10, which is also map column 10. The view then scrolls one column, so the offset becomes 1 and visible column 10 is map column 11. The pattern that gets written there is stamp column (11 - 10) mod 2, which is 1. The present preview works out (10 - 10) mod 2, which is 0, so it shows the left half of the stamp where the right half goes.

With the anchor taken from m_stampAnchor and turned into a visible cell, it lies at 10 - 1 = 9, and the preview gives (10 - 9) mod 2 = 1, the same as the write. A zoom during the stroke goes wrong today for a similar reason, because the start pixel is divided by a different cell size. The map cell does not depend on the zoom, so the same conversion covers that case too.

m_stampAnchor cannot be used at all times. Before a press it still holds the cell of the previous stroke, and a hover preview based on it would show a shifted stamp for no reason. While the pointer hovers, the start cell is the pointer's own cell, and that is where the next press will put the anchor. So I need to know whether a plot stroke is under way. m_Edit answers that for Plot, because a plot stroke opens its edit at the press and keeps it until the release. With no edit open, the start cell remains the anchor as it is now.

Other code can open an edit through BeginEdit as well, for work that is not a stroke. Such an edit is probably committed before the canvas repaints, so the cursor should not meet it, but that is worth checking. If it did happen, one repaint would show the pattern shifted, and no cell would be written wrongly.

I considered correcting m_intStartTileX and m_intStartTileY in UpdateStrokeCells instead. Its contract is that the start and current cells come from the recorded pixels, and the other tools read the same fields for the geometry of their shapes, not just for an anchor. Changing them there would move where a line or rectangle begins. The wrong value matters here only as the plot preview's anchor, so DrawCursor is the right place to correct it.

The frame is the second problem. All four FillRect calls use tw and th, the size of one cell. With a stamp 3 columns by 2 rows at visible cell (4, 5) and 32-pixel cells, the cell's corner is at pixel (128, 160). The right bar is then drawn at x = 160, over the second column of the previewed stamp, and the bottom bar at y = 192, over its second row. The frame marks neither the footprint nor its edge. Framing the whole footprint puts the right bar at x = 224 and the bottom bar at y = 224, just outside the stamp.

The third point is the map's edge. PlotFootprints intersects each footprint with the map before it writes, whereas the preview loop is bounded only by the canvas and the stamp. It therefore passes cells beyond the map to DrawStampCell. That function may well drop them itself, which still has to be checked, but a frame around the full footprint would claim cells that no plot can write. On a map 100 columns wide, a 3-wide stamp at map column 98 covers columns 98 and 99 only, so the frame should be two cells wide there.

For that reason I want one rule for both sides: a small function that takes the top-left cell and the footprint's size and returns its cells on the map. PlotFootprints uses it for the cells it writes, and DrawCursor uses it for the cells it previews and frames. The size comes from a shared function too, which keeps the present minimum of one cell per side. For PlotFootprints this is only a change of form: the intersection and the bounds of the walk are the same values as before.

In DrawCursor the footprint starts from the pointer's visible cell plus the scroll offset. I do that sum in 64 bits and pass it through Within, so that a position far off the canvas cannot wrap. The result goes back to visible cells for drawing. Cutting the footprint at the left or top edge moves its first drawn cell, but that does not shift the pattern, because DrawStampCell receives the cell's own position and the anchor rather than an index into the footprint. ShownCells still limits the loop to the canvas, which matters for a very large pasted stamp.

Two cases need care. If the footprint misses the map completely, there is nothing to preview, and the frame stays around the pointer's cell so that the cursor does not vanish. If the stamp is empty, the minimum size still gives a one-cell footprint to frame, but the pattern loop must not run, since there is no stamp cell to look up. The current loop avoids this because a width of 0 gives an empty span. The new one needs an explicit check with Empty.

Erase must look exactly as it does now. Its frame and its fill cover one cell, and the rectangle to frame starts out as the pointer's cell and changes only for Plot. A 1 x 1 stamp on the map gives the same four bars as today as well. I keep the two-pixel thickness and the open corners, and compute the frame's edges in 64 bits as the present code does.

A test should press with a 2 x 1 stamp of two distinct tiles, scroll by one column with the stroke open, and compare the picture from DrawCursor with the records that PlotOrErase then writes at that cell. A second one should check the positions of the frame's bars for a multi-cell stamp in the middle of the map, at the right and bottom edges, and off the map. A third should pin the Erase cursor and the cursor of an empty stamp, so that neither changes by accident.

@@ -7,6 +7,8 @@
 #include "tools/LineWalk.h"
 #include "tools/StampPattern.h"
 
+#include <QSize>
+
 namespace {
 // The walk needs its ends within ±2^30 cells; a pointer that far off is no pointer a screen can have.
 constexpr std::int64_t kFarCell = std::int64_t{1} << 30;
@@ -14,6 +16,37 @@
 
 int Within(std::int64_t v) {
     return static_cast<int>(std::clamp(v, -kFarCell, kFarCell));
+}
+
+// The stamp's footprint in cells; an empty stamp still counts as one cell.
+QSize FootprintSize(const Piece& stamp) {
+    return {std::max(stamp.width, 1), std::max(stamp.height, 1)};
+}
+
+// The map cells a footprint of this size covers with its top-left cell at topLeft, cut off at the map's
+// edges: the cells plot writes there, and its cursor shows. Empty when the footprint misses the map.
+QRect FootprintOnMap(const MapDocument& document, QPoint topLeft, QSize size) {
+    return QRect(topLeft, size) & QRect(0, 0, document.MapWidth(), document.MapHeight());
+}
+
+// Where the view's scroll puts a map cell, in visible cells, on the canvas or not.
+QPoint VisibleCell(const MapView& view, QPoint cell) {
+    return {cell.x() - view.OffsetX(), cell.y() - view.OffsetY()};
+}
+
+// Draws the cursor's frame just outside the given visible cells, each tw x th pixels.
+void FrameCells(Graphics& g, const QRect& cells, int tw, int th) {
+    constexpr int kThickness = 2;
+    // 64-bit edges, as for the cursor itself.
+    const qint64 left = qint64(cells.x()) * tw;
+    const qint64 top = qint64(cells.y()) * th;
+    const qint64 width = qint64(cells.width()) * tw;
+    const qint64 height = qint64(cells.height()) * th;
+    g.ForeColor = kFrameColour;
+    g.FillRect(left, top - kThickness, width, kThickness);
+    g.FillRect(left, top + height, width, kThickness);
+    g.FillRect(left - kThickness, top, kThickness, height);
+    g.FillRect(left + width, top, kThickness, height);
 }
 } // namespace
 
@@ -135,9 +168,9 @@
     // Each position of the walk places the stamp's footprint, top-left there. The pattern is anchored, so
     // where footprints overlap they write the same records: only the cells the last footprint did not cover
     // are written.
-    const int w = std::max(scene.stamp.width, 1);
-    const int h = std::max(scene.stamp.height, 1);
-    const QRect map(0, 0, scene.document.MapWidth(), scene.document.MapHeight());
+    const QSize size = FootprintSize(scene.stamp);
+    const int w = size.width();
+    const int h = size.height();
     std::optional<QRect> previous;
     if (fromWritten)
         previous = QRect(from.x(), from.y(), w, h);
@@ -145,12 +178,12 @@
     // h - 1 rows further left and up.
     const int dx = w - 1;
     const int dy = h - 1;
-    WalkLineWithin(from.x() + dx, from.y() + dy, to.x() + dx, to.y() + dy, map.width() + dx,
-                   map.height() + dy, [&](int gc, int gr) {
+    WalkLineWithin(from.x() + dx, from.y() + dy, to.x() + dx, to.y() + dy, scene.document.MapWidth() + dx,
+                   scene.document.MapHeight() + dy, [&](int gc, int gr) {
                        const QRect footprint(gc - dx, gr - dy, w, h);
                        if (previous && *previous == footprint)
                            return;
-                       const QRect on = footprint & map;
+                       const QRect on = FootprintOnMap(scene.document, footprint.topLeft(), size);
                        for (int row = on.top(); row <= on.bottom(); ++row) {
                            if (!previous || row < previous->top() || row > previous->bottom()) {
                                PlaceStampRun(scene, row, on.left(), on.right());
@@ -194,21 +227,28 @@
     // 64-bit edges: a cursor far off the canvas must not wrap around into view.
     const qint64 px = qint64(m_intCurrentTileX) * tw;
     const qint64 py = qint64(m_intCurrentTileY) * th;
+    // The visible cells to frame: the pointer's, or for plot the ones it would write from there.
+    QRect framed(m_intCurrentTileX, m_intCurrentTileY, 1, 1);
     if (m_intCurrentTool == Tool::Plot) {
-        // The stamp's footprint under the pointer, as the pattern anchored at the stroke's start writes it.
-        const QPoint anchor(m_intStartTileX, m_intStartTileY);
-        const CellSpan columns = ShownCells(m_intCurrentTileX, scene.stamp.width, tw, g.Width());
-        const CellSpan rows = ShownCells(m_intCurrentTileY, scene.stamp.height, th, g.Height());
-        for (int r = rows.first; r < rows.end; ++r)
-            for (int c = columns.first; c < columns.end; ++c)
-                DrawStampCell(g, scene, std::int64_t{m_intCurrentTileX} + c,
-                              std::int64_t{m_intCurrentTileY} + r, anchor);
-    }
-    g.ForeColor = kFrameColour;
-    g.FillRect(px, py - 2, tw, 2);
-    g.FillRect(px, py + th, tw, 2);
-    g.FillRect(px - 2, py, 2, th);
-    g.FillRect(px + tw, py, 2, th);
+        const QPoint under(Within(std::int64_t{m_intCurrentTileX} + scene.view.OffsetX()),
+                           Within(std::int64_t{m_intCurrentTileY} + scene.view.OffsetY()));
+        const QRect written = FootprintOnMap(scene.document, under, FootprintSize(scene.stamp));
+        if (!written.isEmpty())
+            framed = QRect(VisibleCell(scene.view, written.topLeft()), written.size());
+        // A stroke under way writes its pattern from the map cell pressed, wherever a scroll or zoom has
+        // taken that cell since. Before the press the start cell is where the anchor will be.
+        const QPoint anchor = m_Edit ? VisibleCell(scene.view, m_stampAnchor)
+                                     : QPoint(m_intStartTileX, m_intStartTileY);
+        if (!written.isEmpty() && !scene.stamp.Empty()) {
+            const CellSpan columns = ShownCells(framed.x(), framed.width(), tw, g.Width());
+            const CellSpan rows = ShownCells(framed.y(), framed.height(), th, g.Height());
+            for (int r = rows.first; r < rows.end; ++r)
+                for (int c = columns.first; c < columns.end; ++c)
+                    DrawStampCell(g, scene, std::int64_t{framed.x()} + c, std::int64_t{framed.y()} + r,
+                                  anchor);
+        }
+    }
+    FrameCells(g, framed, tw, th);
     if (m_intCurrentTool == Tool::Erase) {
         g.ForeColor = kEraseFill;
         g.FillRect(px, py, tw, th);
